The test helper that runs the program as a child process does the same work twice. The call operator and the `Start`/`Finish` pair each open the output files, wait for the child and read the files back in their own copy, and the copies have drifted. `Finish` given a failed start waits for any child at all, and the call operator reports status 0 when its wait fails. Both ways should share one behaviour: a failed start gives an empty result without waiting, and a failed wait leaves the status at -1. The null-terminated argument and environment arrays should also be built in one way. File names and other results stay.

The call operator and the `Start`/`Finish` pair do one job in two shapes. Both open an `.out` and an `.err` file in the home with the same flags and mode, hand the descriptors to `Spawn`, close them, wait for the child, turn the raw wait status into a number and read the two files. The call operator does this in one go, while the pair splits it at the point where the child is running. Apart from the input and the base name of the files, I find no intended difference between them.

The copies have drifted, which is why this is worth more than tidiness. The call operator checks `pid < 0` and returns early, with a comment that waiting on -1 would mean waiting for any child at all. `Finish` has no such check. It compares the result of `waitpid` with `pid` instead, and the call operator has no such comparison. Each copy therefore holds one safeguard that the other lacks.

Take `Finish(-1)`, which is what a test gets to if it passes on the pid of a failed `Start`. Today this calls `waitpid(-1, &raw, 0)`. If the test process has another child, the call blocks until one ends and reaps it, so a later wait for that child fails. The returned pid is not -1, so the status is dropped and stays at its default of -1. Under the new lines the negative pid is caught first, and a default `Run` comes back without any wait.

The opposite case is a `waitpid` that fails inside the call operator, for example because a signal handler interrupts it. There `raw` keeps its initial 0, `Status(0)` sees a normal exit with code 0, and the run looks like a success. With the comparison in the shared code, the status stays -1. That is the safer answer for a test helper, because a check for status 0 can no longer pass on a child whose end was never observed.

For ordinary runs nothing moves. A child that exits with code 3 gives status 3 through both ways, now as before. A child killed by signal 9 gives 128 + 9 = 137, since `Status` itself is untouched. The output is still read only after the wait, when the child has finished writing.

I split the shared work into two helpers, because `Start` has to return between them. `WithOutput` opens the files, calls what it is given with the two descriptors, closes them and returns the pid. `Collect` takes the pid and the same base name, waits and reads. The call operator uses both in turn, `Start` uses only the first and `Finish` only the second. The flags and the mode 0600 then stand once, in `OpenOutput`.

The obvious shorter route is to write the call operator as `Start` followed by `Finish`. It does not fit. `Start` fixes the child's input to `/dev/null`, while the call operator accepts an `input` path. More importantly, the two ways use different files, `run.*` and `started.*`. Merging them would let a complete run overwrite the output of a child that a test has started and not yet finished. I keep both base names exactly as they are.

`Spawn` is a private member, so a free function cannot call it directly, and I do not want to touch the class declaration for this. A lambda written inside the member function has the member's access, so `WithOutput` takes a callable and each caller passes a lambda that forwards to `Spawn`. The lambda captures by reference and runs before `WithOutput` returns, so moving `args` inside it is safe: it runs once and nobody reads `args` afterwards.

I also considered a small class that holds the descriptors and closes them in its destructor. In the call operator it would need an inner scope to close them before the wait, as happens now, and it would bring deleted copy operations and accessors. The function is shorter and keeps the order of open, spawn and close plain to read. If the callable threw, the descriptors would stay open, but that is equally true of the present lines.

`Spawn` has a smaller repetition of its own. The argument array and the environment array are both built by pushing `data()` of each string and then a null pointer. `Pointers` does that once for either vector. It takes the vector by reference to non-const, because the result points into the caller's strings and `posix_spawn` wants `char*` elements. With a vector holding `"import"` and `"a.csv"`, it returns three pointers, the last one null, just as the loops do.

The order constraint matters here and must not get lost. A vector that grows may move its strings, so pointers may be taken only once the vector is complete. The comment about this stands at the environment loop today, and I move it to the helper so that it covers both uses. In `Spawn`, the path is still inserted before `Pointers(args)` runs, and `Pointers(env)` still comes after the loop that fills `env`. Both results can be const, since `posix_spawn` does not need to change the arrays.

One detail of the early return needs a look. `Finish(-1)` used to read the `started.*` files even so, and now it leaves `out` and `err` empty. After a failed `Start` whose files did open, `O_TRUNC` has already emptied them and no child has written, so the strings are empty either way. Only a `Finish(-1)` with no such `Start` before it could have picked up older text, and returning that text was never useful. The interrupt test passes the pid from `Start` on to `Finish`, so its normal path is unaffected.

A test that wants to pin this down should call `Finish(-1)` while another child is alive, expect status -1 with empty output, and then check that the other child can still be waited for. A second one could finish a started child after a complete run in the same home, and check that each result holds its own output. The comment at the top of the file also has to follow, because it should name the shared steps and still explain that the fixed names allow one started child per home.

@@ -2,8 +2,8 @@
  * Runs the program under test as a child process and collects its exit status and output. A
  * Program holds a home folder and an environment map. Its call operator spawns, waits and reads
  * the output back, while Start and Finish split that work so that a test can act while the child
- * runs. Both ways go through Spawn, which builds the argument and environment arrays. Output goes
- * to fixed file names in the home, so one home serves one started child at a time.
+ * runs. Both ways go through WithOutput, Spawn and Collect, each with its own base name for the
+ * output files. These names are fixed in the home, so one home serves one started child at a time.
  */
 #include "tests/transfer/TransferRun.h"
 
@@ -24,6 +24,46 @@
 // gives 128 + 9 = 137.
 int Status(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Pointers into `strings` with a null at the end, as posix_spawn takes its arrays. Call it only
+// once `strings` is complete, because a growing vector may move its strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+int OpenOutput(const std::string& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Calls `spawn` with `base`.out and `base`.err open and emptied, and returns the pid it gives.
+template <typename SpawnInto>
+pid_t WithOutput(const std::string& base, SpawnInto spawn) {
+    const int out = OpenOutput(base + ".out");
+    const int err = OpenOutput(base + ".err");
+    const pid_t pid = spawn(out, err);
+    ::close(out);
+    ::close(err);
+    return pid;
+}
+
+// Waits for a child spawned through WithOutput with the same `base` and reads its output back.
+Run Collect(pid_t pid, const std::string& base) {
+    Run run;
+    // The status stays -1. Waiting on -1 would mean waiting for any child at all.
+    if (pid < 0)
+        return run;
+    int raw = 0;
+    // The files are read after the wait, when the child has finished writing.
+    if (::waitpid(pid, &raw, 0) == pid)
+        run.status = Status(raw);
+    run.out = ReadFile(base + ".out");
+    run.err = ReadFile(base + ".err");
+    return run;
 }
 }  // namespace
 
@@ -61,10 +101,7 @@
     // The path goes in before any pointer is taken, since inserting moves the strings that argv
     // points into.
     args.insert(args.begin(), QUENDRIX_BINARY);
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = Pointers(args);
     std::map<std::string, std::string> variables = m_env;
     // The test's schema on the server (TestSchema sets it) and the sanitizers' options,
     // as they are now.
@@ -77,11 +114,7 @@
     std::vector<std::string> env;
     for (const auto& [name, value] : variables)
         env.push_back(name + "=" + value);
-    // Pointers are taken only once env is complete, because a growing vector may move its strings.
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = Pointers(env);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -94,45 +127,21 @@
 
 Run Program::operator()(std::vector<std::string> args, const std::string& input) const {
     // Output into files: a large export would fill a pipe read only at the end.
-    const std::filesystem::path outFile = m_home / "run.out";
-    const std::filesystem::path errFile = m_home / "run.err";
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = Spawn(std::move(args), input, out, err);
-    ::close(out);
-    ::close(err);
-    Run run;
-    // The status stays -1. Waiting on -1 would mean waiting for any child at all.
-    if (pid < 0)
-        return run;
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    run.status = Status(raw);
-    run.out = ReadFile(outFile);
-    run.err = ReadFile(errFile);
-    return run;
+    const std::string base = (m_home / "run").string();
+    const pid_t pid = WithOutput(base, [&](int out, int err) {
+        return Spawn(std::move(args), input, out, err);
+    });
+    return Collect(pid, base);
 }
 
 pid_t Program::Start(std::vector<std::string> args) const {
-    const int out =
-        ::open((m_home / "started.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err =
-        ::open((m_home / "started.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = Spawn(std::move(args), "/dev/null", out, err);
-    ::close(out);
-    ::close(err);
-    return pid;
+    return WithOutput((m_home / "started").string(), [&](int out, int err) {
+        return Spawn(std::move(args), "/dev/null", out, err);
+    });
 }
 
 Run Program::Finish(pid_t pid) const {
-    Run run;
-    int raw = 0;
-    // The files are read after the wait, when the child has finished writing.
-    if (::waitpid(pid, &raw, 0) == pid)
-        run.status = Status(raw);
-    run.out = ReadFile(m_home / "started.out");
-    run.err = ReadFile(m_home / "started.err");
-    return run;
+    return Collect(pid, (m_home / "started").string());
 }
 
 }  // namespace transfer_test
